The client-log route tests carry a single crash dump from slot request to stored content. A file of kind "log" only ever gets a slot whose completion is refused, so nothing shows that a log can be stored. Nothing shows either that two uploads open at the same time stay separate, or that a completion refused because the file was not yet in S3 succeeds once the file has been sent. Please cover these three situations over the same real path, and keep the existing checks as strict as they are now.

The crash dump test goes through the whole exchange: it asks for a slot, copies the policy out of the answer, posts the gzip to S3 through the program's sender, calls the completion and reads the store. It is the only place where a file really reaches S3. The refusal test asks for a slot of kind log, but it declares size 3, sends nothing and expects the completion to answer 422. After that it only checks that the record is still open.

That leaves three behaviours unguarded. A log never reaches the completed state, so a fault that affects only that kind goes unnoticed. There is never more than one slot with a file behind it, so a completion that picked up the wrong object would still pass. The refused completion is checked for leaving the record open, but not for the reason this matters, which is that the client can try again.

The cause is mostly the cost of writing such a case. In the crash dump test, the slot query, the seven statements that build `S3UploadPolicy`, the call to the sender and the completion path are all written inline. A second upload in the same style would repeat all of it, and a test with two overlapping uploads would bury its point under field copying. So I want the steps of the exchange to become helpers first, and then the new cases can be short.

For the requests I want two fixture members next to `get` and `post`. `newSlot` takes the file name, the kind and the size and returns the raw `CurlSession::Response`, because the crash dump test asserts on the status and reads the body. `complete` takes the id and also returns the response, so each test states the status it expects, whether 404, 422 or 201. Neither helper decides what counts as success.

Sending the file fits better as a free function beside `text`. It has to read the policy fields from the XML with `text`, which is defined after the fixture class, so a member defined inside the class could not call it without moving `text` or declaring it earlier. A function that takes `ContentPeers` by reference avoids both. I call it `uploadToS3`, and it takes the slot's XML, the file name and the packed bytes.

`uploadToS3` should not lose the diagnostic that the crash dump test prints today, where a failed send shows `sent.message()`. A gtest `ASSERT` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` with that message, preceded by the file name, and returns whether the status is ok. The tests wrap the call in `ASSERT_TRUE`. A failed send therefore still stops the test before the completion, and the log still says why.

One alternative is a table of kinds run through one loop, like the `Case` list in the refusal test. That would cover the log kind, but it would run the uploads one after the other and never have two of them open together. Overlap is the more demanding situation, and it covers the log kind at the same time, so I prefer one test that holds a crash dump and a log side by side.

In that test both slots are taken before either file is sent, and both files are sent before either completion. The log is then completed first, although its slot was the second one. At that moment the dump is already in S3, yet its record must still be open, because only its own completion may close it. Completing in reverse order also exposes a service that simply takes the oldest open record.

Take concrete values: a dump packed from "signal 6\n" and a log packed from "started\nstopped\n". With the present tests, a service that stored the first object for every completion would pass, since there is only one object to store. With the new test, the log's record would hold the dump's gzip, and comparing its content with the log's packed bytes would fail. The test compares the packed bytes directly, which is slightly stricter than unpacking first, and the store is documented as keeping the uploaded gzip.

The second new test follows one log through a refusal. The slot is requested with the real packed size, and the completion is called at once and must answer 422, as it does today for the slot of size 3. Then the file is sent under the same policy, and the same id is completed again. This time the answer must be 201, the record must be completed, and its content must equal the packed bytes. Today the id in the refusal test gets its 422 and is then abandoned.

I considered extending the refusal test instead, but it declares size 3 for a file that never exists, and its subject is what the service turns away. Sending a gzip of another length there would bring in a question about declared sizes that I do not want to answer by accident. A separate test with a truthful size keeps both clear. The refusal test only switches to the helpers, with the same ids, kinds and expected statuses.

There are some expectations I deliberately leave out. I do not assert that a completion without a session gets 401, because the present checks show that answer only for the slot request and the error log post. I also give the two overlapping files different names, because whether equal names get distinct object keys depends on how the service makes its keys, and that still has to be checked. The tests should pin down only what the existing checks and the store's interface already imply.

The crash dump test keeps its assertions: status 200 for the slot, a non-empty id, a successful send, 201 for the completion, and the checks on the stored record after it. The remark that the completion carries an empty form because the path alone identifies it moves to `complete`, where it applies to every caller. The remark about the size being that of the gzip stays where the size is passed.

The comment at the top of the file says that a crash dump travels the whole path, which becomes too narrow. It should say that crash dumps and logs do, and mention the overlapping uploads and the repeated completion. No route, store or peer changes. The new tests use only the slot requests, the store lookups, the sender and the form posts that the existing tests already use, so the remaining cost is a few more exchanges with the local S3 server.

@@ -1,7 +1,8 @@
 /*
- * Runs the client-log routes on the content peers' server and drives them over HTTPS with curl. A
- * crash dump travels the whole path: upload slot request, S3 POST through the program's own
- * sender, then the completion call, after which the in-memory store is inspected. Sessions are
+ * Runs the client-log routes on the content peers' server and drives them over HTTPS with curl.
+ * Crash dumps and logs travel the whole path: upload slot request, S3 POST through the program's
+ * own sender, then the completion call, after which the in-memory store is inspected. Two uploads
+ * overlap in one test, and another repeats a completion that came before its file. Sessions are
  * faked by a predicate that accepts only the exact cookie session=live, so any other cookie stands
  * for a lost session. The other tests cover refused requests and the keeping of error-log traces.
  */
@@ -50,6 +51,20 @@
         return peers.curl().execute(request);
     }
 
+    CurlSession::Response newSlot(const QByteArray &filename, const QByteArray &logType,
+                                  qsizetype size) const
+    {
+        return get("/corvane/api/client_log_files/new?filename=" + filename +
+                       "&log_type=" + logType + "&size=" + QByteArray::number(size),
+                   "session=live");
+    }
+
+    // Empty form: the completion is identified by the id in the path alone.
+    CurlSession::Response complete(const QString &id) const
+    {
+        return post("/corvane/api/client_log_files/" + id.toLatin1() + "/upload_completed", {});
+    }
+
     ContentPeers peers;
     ClientLogStore store;
     std::unique_ptr<ClientLogRoutes> routes;
@@ -62,6 +77,24 @@
     VXMLDocument document(xml);
     return document.text(QString::fromLatin1(path));
 }
+
+// Hands the policy fields of a slot answer to the program's sender, as the client would, and posts
+// the packed bytes to S3 with them. False when the sender failed; its message is then reported.
+bool uploadToS3(ContentPeers &peers, const QByteArray &slotXml, const QString &filename,
+                const QByteArray &packed)
+{
+    S3UploadPolicy policy;
+    policy.bucket = text(slotXml, "hash/client-log-file/policy/s3bucket");
+    policy.key = text(slotXml, "hash/client-log-file/policy/key");
+    policy.accessKeyId = text(slotXml, "hash/client-log-file/policy/s3accesskey");
+    policy.policy = text(slotXml, "hash/client-log-file/policy/policy");
+    policy.signature = text(slotXml, "hash/client-log-file/policy/sig");
+    policy.secure = true;
+    const VStatus sent = peers.sender().send(QNetworkProxy(QNetworkProxy::NoProxy),
+                                             peers.writeFile(filename, packed), filename, policy);
+    EXPECT_TRUE(sent.isOk()) << filename.toStdString() << ": " << sent.message().toStdString();
+    return sent.isOk();
+}
 } // namespace
 
 TEST_F(ClientLogRoutesTest, CrashUploadStoresTheGzipThatWasSent)
@@ -70,33 +103,13 @@
     const QByteArray packed = Gzip::pack(dump);
     // The size sent is that of the gzip, not of the dump, since the packed bytes are what reach
     // S3.
-    const CurlSession::Response slot =
-        get("/corvane/api/client_log_files/new?filename=crash.dmp.gz&log_type=crashdump&size=" +
-                QByteArray::number(packed.size()),
-            "session=live");
+    const CurlSession::Response slot = newSlot("crash.dmp.gz", "crashdump", packed.size());
     ASSERT_EQ(slot.status, 200);
     const QString id = text(slot.body, "hash/client-log-file/id");
     ASSERT_FALSE(id.isEmpty());
 
-    // The policy fields are taken from the slot answer and handed to the program's sender as the
-    // client would.
-    S3UploadPolicy policy;
-    policy.bucket = text(slot.body, "hash/client-log-file/policy/s3bucket");
-    policy.key = text(slot.body, "hash/client-log-file/policy/key");
-    policy.accessKeyId = text(slot.body, "hash/client-log-file/policy/s3accesskey");
-    policy.policy = text(slot.body, "hash/client-log-file/policy/policy");
-    policy.signature = text(slot.body, "hash/client-log-file/policy/sig");
-    policy.secure = true;
-    const VStatus sent =
-        peers.sender().send(QNetworkProxy(QNetworkProxy::NoProxy),
-                            peers.writeFile(QStringLiteral("crash.dmp.gz"), packed),
-                            QStringLiteral("crash.dmp.gz"), policy);
-    ASSERT_TRUE(sent.isOk()) << sent.message().toStdString();
-
-    // Empty form: the completion is identified by the id in the path alone.
-    const CurlSession::Response done =
-        post("/corvane/api/client_log_files/" + id.toLatin1() + "/upload_completed", {});
-    EXPECT_EQ(done.status, 201);
+    ASSERT_TRUE(uploadToS3(peers, slot.body, QStringLiteral("crash.dmp.gz"), packed));
+    EXPECT_EQ(complete(id).status, 201);
     const auto stored = store.find(id.toLongLong());
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->completed);
@@ -105,6 +118,35 @@
     // Unpacking the stored content back to the dump shows the bytes that reached S3 were kept
     // intact.
     EXPECT_EQ(Gzip::unpack(stored->content), dump);
+}
+
+TEST_F(ClientLogRoutesTest, OverlappingUploadsKeepTheirOwnContent)
+{
+    const QByteArray packedDump = Gzip::pack("signal 6\n");
+    const QByteArray packedLog = Gzip::pack("started\nstopped\n");
+    // Both slots are taken before either file is sent.
+    const QByteArray dumpSlot = newSlot("crash.dmp.gz", "crashdump", packedDump.size()).body;
+    const QByteArray logSlot = newSlot("client.log.gz", "log", packedLog.size()).body;
+    const QString dumpId = text(dumpSlot, "hash/client-log-file/id");
+    const QString logId = text(logSlot, "hash/client-log-file/id");
+    ASSERT_NE(dumpId, logId);
+    ASSERT_TRUE(uploadToS3(peers, dumpSlot, QStringLiteral("crash.dmp.gz"), packedDump));
+    ASSERT_TRUE(uploadToS3(peers, logSlot, QStringLiteral("client.log.gz"), packedLog));
+
+    EXPECT_EQ(complete(logId).status, 201);
+    // The dump is in S3 as well, but only its own completion may close its record.
+    const auto waiting = store.find(dumpId.toLongLong());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->completed);
+    EXPECT_EQ(complete(dumpId).status, 201);
+
+    const auto storedDump = store.find(dumpId.toLongLong());
+    const auto storedLog = store.find(logId.toLongLong());
+    ASSERT_TRUE(storedDump.has_value());
+    ASSERT_TRUE(storedLog.has_value());
+    EXPECT_EQ(storedDump->content, packedDump);
+    EXPECT_EQ(storedLog->logType, QStringLiteral("log"));
+    EXPECT_EQ(storedLog->content, packedLog);
 }
 
 TEST_F(ClientLogRoutesTest, RefusesWhatItCannotServe)
@@ -128,17 +170,31 @@
         EXPECT_EQ(get(c.path, c.cookie).status, c.status) << c.what;
     }
     // No slot 99 was handed out, so its completion is 404.
-    EXPECT_EQ(post("/corvane/api/client_log_files/99/upload_completed", {}).status, 404);
-    const CurlSession::Response slot =
-        get("/corvane/api/client_log_files/new?filename=a.gz&log_type=log&size=3", "session=live");
+    EXPECT_EQ(complete(QStringLiteral("99")).status, 404);
+    const CurlSession::Response slot = newSlot("a.gz", "log", 3);
     const QString id = text(slot.body, "hash/client-log-file/id");
     // Completed before anything reached S3.
-    EXPECT_EQ(
-        post("/corvane/api/client_log_files/" + id.toLatin1() + "/upload_completed", {}).status,
-        422);
+    EXPECT_EQ(complete(id).status, 422);
     // The refused completion must leave the record open; find is dereferenced directly because the
     // slot was just created.
     EXPECT_FALSE(store.find(id.toLongLong())->completed);
+}
+
+TEST_F(ClientLogRoutesTest, RefusedCompletionSucceedsOnceTheFileIsSent)
+{
+    const QByteArray packed = Gzip::pack("started\n");
+    const QByteArray slot = newSlot("client.log.gz", "log", packed.size()).body;
+    const QString id = text(slot, "hash/client-log-file/id");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(complete(id).status, 422);
+
+    // The same slot and policy still serve after the refusal.
+    ASSERT_TRUE(uploadToS3(peers, slot, QStringLiteral("client.log.gz"), packed));
+    EXPECT_EQ(complete(id).status, 201);
+    const auto stored = store.find(id.toLongLong());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->completed);
+    EXPECT_EQ(stored->content, packed);
 }
 
 TEST_F(ClientLogRoutesTest, ErrorLogTracesAreKept)
